The About box shows the program's version, the rights notice, the contact address and the home page address, but none of it can be selected or copied. Anyone writing to the maker or quoting the version has to retype it. The text should be selectable with the mouse, with a double-click taking a whole line. Ctrl+C and a context menu on the text should copy the selection, or the whole text when nothing is selected, and the menu should also offer to select everything. Unselected text must keep its present black and white colouring over the gradient.

The text in the About box is drawn by GradientTextLabel, a QLabel whose paintEvent calls drawItemText once in black and once in white, each time clipped to one horizontal band. The class overrides nothing but paintEvent, and the constructor of the box sets only the text format and the text. The label therefore has no selection and no way to the clipboard. That is awkward for a box whose content is mostly meant to be quoted: a version, and addresses to write to or to open.

The obvious first idea is to call setTextInteractionFlags with Qt::TextSelectableByMouse. QLabel would then track a selection, but it shows that selection in its own paintEvent, which this class replaces without calling the base. A user would drag over the text and see nothing change. Calling the base instead would lose the black and white split, because the base draws the text with one palette colour.

Another possibility is to copy the whole text with Ctrl+C and offer no selection at all. That is much smaller, but someone who wants only the contact address would still have to trim the result in another program. I keep that behaviour as the fallback when nothing is selected, and build a real selection on top of it.

The present painting technique carries over well. It already draws the same text several times under different clips, so selected text can be one more clip with one more colour. I turn the two rectangles into QRegion values, subtract the selected region from both, and add a third part that draws in the palette's HighlightedText colour. Before that, the selected rectangles are filled with the palette's highlight brush. The glyphs stay where they are, since the drawItemText call and its rectangle do not change.

With no selection the result is the same as now. Suppose the label is 80 pixels high, its y() is 10 and whiteFrom_ returns 60. The split is then 50, so lines 0 to 49 of the label are drawn in black and lines 50 to 79 in white. Under the new code the selected region is empty, the subtraction changes neither region, and the third part is skipped by the isEmpty check. The colours therefore stay the same for every split, including 0 and the full height.

The selection itself is two positions in text(): anchor_, where the drag began, and head_, which follows the mouse. Either may be the larger one, so the painting takes the minimum and maximum, and copying takes the minimum and the absolute difference. A plain click makes both equal, which clears the selection. Every change goes through Select, which also calls update, so the highlight cannot lag behind the positions.

To map between pixels and positions I need to know where the style puts the text. drawItemText receives contentsRect and alignment(), and itemTextRect takes the same two values and returns the rectangle the text occupies. From its top, each line is one lineSpacing further down, and horizontalAdvance of a prefix gives the x offset of a column. PositionAt moves to the next column once the point passes the middle of a character, which is what people expect from a text field.

A drag often leaves the label, so PositionAt has to accept any point. The line index is clamped between the first and the last line, and a point left of the text gives column 0 while a point to the right gives the end of the line. The text ends with a line break, so the split yields an empty last line. Dragging far below the text lands there, and the selection then runs to the very end of the text.

Double-clicking should take a whole line, because each address has a line to itself. As an example, take the label text "Name V1.0\n\nNotice\n". The line breaks are at positions 9, 10 and 17. A double-click in the middle of Notice gives position 14, the search backwards finds the break at 10 and the search forwards finds the one at 17, so the selection is 11 to 17 and copying yields "Notice". Today the same double-click does nothing visible and leaves the clipboard alone.

Two details of the double-click need care. At position 0 the backwards search would get -1, which lastIndexOf takes as the last character, so that case starts the line at 0 directly. The other detail is a small movement of the hand while the button is still down, which would shrink the line to the pointer's position. The dragging_ flag prevents that: a single press sets it, a double-click clears it, and mouseMoveEvent extends the selection only while it is set.

Ctrl+C belongs to the box and not to the label. The constructor gives the focus to the OK button, and the label takes no keyboard focus, so a key handler in the label would probably never run. A QShortcut whose parent is the box works whichever button has the focus. It uses QKeySequence::Copy, so platforms with another copy key get their own. The two buttons have only their existing connections, and I leave those alone.

The context menu has two entries, コピー and すべて選択, in Japanese like the window title. I open it with popup and let it delete itself on close, because exec would start a nested event loop in which the box could be destroyed underneath a menu on the stack. When the menu closes, the platform may report an exposure of the box, which by design draws a new gradient colour. The selection is held as text positions and survives that.

Each selection change repaints only the label. A paint of a part of the box keeps the current bottom colour, so dragging does not make the gradient flicker through new colours. The comment in the constructor says that the text's colours do not follow the desktop's palette, which is no longer true for selected text, so I correct it. The comment on the class gets a sentence about the highlight for the same reason.

A test can find the label, double-click within one of its lines, press Ctrl+C in the box and compare the clipboard with that line. Further cases worth pinning down are Ctrl+C with no selection, which must give the label's whole text, a drag from right to left, which must copy the same characters as one from left to right, and a drag that ends far below the label. A rendering of the label without a selection should match the present one. The lines are short, so calling horizontalAdvance for each prefix costs too little to justify storing the column offsets.

@@ -6,13 +6,21 @@
 #include "resources/app_texts.h"
 #include "ui/colour_contrast.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -37,25 +45,37 @@
 
 // The box's text, transparent over the gradient: black where the gradient is light, white on the
 // lines of the box where it has grown dark, so that the text stays readable whatever colour the
-// gradient ends in. With most colours the whole text is black.
+// gradient ends in. With most colours the whole text is black. Text selected with the mouse shows
+// the palette's highlight colours instead.
 class GradientTextLabel : public QLabel {
  public:
   // `whiteFrom` gives the first line of the box on which the text is white.
   GradientTextLabel(QWidget* box, std::function<int()> whiteFrom)
-      : QLabel(box), whiteFrom_(std::move(whiteFrom)) {}
+      : QLabel(box), whiteFrom_(std::move(whiteFrom)) {
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // Puts the selected text on the clipboard, or the whole text when nothing is selected.
+  void Copy() const {
+    const QString selected = text().mid(std::min(anchor_, head_), std::abs(head_ - anchor_));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int split = std::clamp(whiteFrom_() - y(), 0, height());
+    const QRegion selected = SelectedRegion();
+    for (const QRect& part : selected) painter.fillRect(part, palette().highlight());
     const struct {
-      QRect band;
+      QRegion region;
       QColor colour;
-    } bands[] = {{QRect(0, 0, width(), split), Qt::black},
-                 {QRect(0, split, width(), height() - split), Qt::white}};
-    for (const auto& [band, colour] : bands) {
-      if (band.isEmpty()) continue;
-      painter.setClipRect(band);
+    } parts[] = {{QRegion(0, 0, width(), split) - selected, Qt::black},
+                 {QRegion(0, split, width(), height() - split) - selected, Qt::white},
+                 {selected, palette().color(QPalette::HighlightedText)}};
+    for (const auto& [region, colour] : parts) {
+      if (region.isEmpty()) continue;
+      painter.setClipRegion(region);
       QPalette textPalette = palette();
       textPalette.setColor(QPalette::WindowText, colour);
       style()->drawItemText(&painter, contentsRect(), alignment(), textPalette, isEnabled(), text(),
@@ -63,8 +83,101 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    const int position = PositionAt(event->pos());
+    Select(position, position);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) Select(anchor_, PositionAt(event->pos()));
+  }
+
+  // Selects the whole line; moving on with the button still down leaves it selected.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    dragging_ = false;
+    const int position = PositionAt(event->pos());
+    const QChar lineEnd = QLatin1Char('\n');
+    const int start =
+        position == 0 ? 0 : static_cast<int>(text().lastIndexOf(lineEnd, position - 1)) + 1;
+    const int end = static_cast<int>(text().indexOf(lineEnd, position));
+    Select(start, end < 0 ? static_cast<int>(text().size()) : end);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { Copy(); });
+    menu->addAction(QStringLiteral("すべて選択(&A)"), this,
+                    [this] { Select(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  void Select(int anchor, int head) {
+    anchor_ = anchor;
+    head_ = head;
+    update();
+  }
+
+  // Where the style draws the text within the label.
+  QRect TextArea() const {
+    return style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+  }
+
+  // The distance from the start of `line` to its character `column`.
+  int ColumnOffset(const QString& line, int column) const {
+    return fontMetrics().horizontalAdvance(line.left(column));
+  }
+
+  // The position in the text nearest to `point`, which a drag may have taken outside the label.
+  int PositionAt(const QPoint& point) const {
+    const QPoint inText = point - TextArea().topLeft();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int pointed = std::clamp(inText.y() / fontMetrics().lineSpacing(), 0,
+                                   static_cast<int>(lines.size()) - 1);
+    int lineStart = 0;
+    for (int i = 0; i < pointed; ++i) lineStart += static_cast<int>(lines[i].size()) + 1;
+    const QString& line = lines[pointed];
+    int column = 0;
+    // A point past the middle of a character belongs to the position behind it.
+    while (column < line.size() &&
+           2 * inText.x() > ColumnOffset(line, column) + ColumnOffset(line, column + 1)) {
+      ++column;
+    }
+    return lineStart + column;
+  }
+
+  // The selected part of each line, empty when nothing is selected.
+  QRegion SelectedRegion() const {
+    const QRect area = TextArea();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QRegion region;
+    int lineStart = 0;
+    int top = area.top();
+    for (const QString& line : lines) {
+      const int length = static_cast<int>(line.size());
+      const int from = std::clamp(std::min(anchor_, head_) - lineStart, 0, length);
+      const int to = std::clamp(std::max(anchor_, head_) - lineStart, 0, length);
+      const int left = ColumnOffset(line, from);
+      if (from < to) {
+        region += QRect(area.left() + left, top, ColumnOffset(line, to) - left,
+                        fontMetrics().lineSpacing());
+      }
+      lineStart += length + 1;
+      top += fontMetrics().lineSpacing();
+    }
+    return region;
+  }
+
   std::function<int()> whiteFrom_;
+  // The selection lies between these positions in the text; the head follows the mouse and may
+  // come before the anchor.
+  int anchor_ = 0;
+  int head_ = 0;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -103,7 +216,7 @@
   iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   // The label paints no background of its own, so the gradient shows behind the text; the text's
-  // colours follow the gradient, not the desktop's palette.
+  // colours follow the gradient, and only selected text takes those of the desktop's palette.
   auto* textLabel = new GradientTextLabel(this, [this] { return FirstLineForWhiteText(); });
   textLabel->setTextFormat(Qt::PlainText);
   textLabel->setText(AboutBoxText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -116,6 +229,9 @@
   homePageButton_->setFixedWidth(buttonWidth);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(homePageButton_, &QPushButton::clicked, this, [this] { done(kHomePageResult); });
+  // The shortcut is the box's own, as the label never has the focus.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, textLabel,
+          [textLabel] { textLabel->Copy(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
